When the screen size changes while a folder is open, the slide show list keeps the pictures it has already decoded at the old size, so the window stretches them for as long as they stay in memory. If a folder is set before any size is known, its items fail and are never tried again.

A new size should bring the pictures around the current one up to date, and OnPictureLoaded should fire when the current one is ready. Until then MoveTo should hand out the old-size picture, reported as not loaded, rather than a thumbnail. Without a size, loading should wait.

SetScreenSize does one thing today: it stores the size under CS. Its comment says so openly: it does not wake the loader or redo finished pictures, and the new size applies only from the next item chosen. That is enough if the size is fixed before the folder is set and never changes afterwards. A window that is resized, or moved to another screen, breaks that assumption.

The cause lies in how the loader judges an item. Slot answers Loaded for any item whose picture is not null, whatever size that picture has. The loader therefore sees nothing to do after a resize, even if something wakes it. Waking it from SetScreenSize is necessary but not sufficient, because the notion of a loaded picture also has to include the size it was drawn for.

Take current index 5 in a list of 10, with items 3 to 7 decoded at 1920 by 1080, and a change to 2560 by 1440. Under the present lines Slot still says Loaded for all five, so ChoosePictureToLoad returns -1 and the loader rests. The window gets a 1920 by 1080 bitmap for item 5 and has to enlarge it. Only an item that has no picture yet is decoded at 2560 by 1440.

With the new lines the same five items count as Missing once the size differs. Nothing is loaded on either side and ties go ahead, so the order is 5, 4, 6, 3, 7, just as for a freshly opened folder. The current picture comes first, provided it is not settled. I get that order without touching ChoosePictureToLoad, whose results the tests check directly.

I need a way to tell which size a picture was made for. Storing a size beside each picture would mean a new member in TPictureItem, and that class is declared in the header. It is also unnecessary, because LoadPicture draws onto a picture of exactly the screenSize it is given, so picture.size() already holds the answer. UpToDate compares it with ScreenSize, and Slot and the await logic both go through that one function.

The obvious alternative is to clear all pictures in SetScreenSize and let the loader start over. That would be shorter, but CurrentPicture would return null until the first decode finishes, and the window would have nothing good to draw during a resize. Keeping the outdated picture in its item costs no more memory than before. It is simply replaced when the new one arrives.

The window also has to learn that the sharper picture is there. SignalIndex is often -1 at the time of a resize, because MoveTo sets it so when it could show the picture at once, and then the redrawn picture would be stored silently. SetScreenSize therefore has to make the same decision as MoveTo: await the current picture if it is not up to date, otherwise await nothing. I put that into AwaitCurrent and use it in both places, so the two rules cannot drift apart.

AwaitCurrent checks the range of PictureIndex itself. MoveTo always passes a valid index, but SetScreenSize can run while the list is still empty, which is the normal order today. In that case it leaves SignalIndex alone and returns false, and SetFolder later sets the index to be announced. A call with the size already in force returns early, so repeated calls cause neither a wake-up nor another decode.

The size can also change while a decode is running. The loader copies ScreenSize into screen before it unlocks, so when it locks again I can compare the two. A result for a size no longer in force is dropped, and the next round chooses again with the new size. Storing it would look harmless, but it has a trap. If the size went from A to B and back to A, a picture stored at A without an announcement would count as up to date, AwaitCurrent would set -1, and the window would never hear of it.

The same condition covers plrError. A failure at the old size does not settle the item, so it gets one more attempt at the new size. That attempt costs little, and it is right where the failure came from the bitmap rather than the file. If a redraw fails at the present size, the item is settled but keeps its old picture, so there is still something to show. This is why the comment on Slot can no longer claim that a settled item has no picture.

An empty size needs its own rule. Today a folder set before the size makes the loader choose item 0, fail on the empty size and call SetSettled, and so on through the items in reach. A later SetScreenSize to 1920 by 1080 does not bring them back. With the new lines index stays -1 while ScreenSize is empty, the loader rests, and the first real size wakes it through Touch. For UpToDate an empty size accepts any existing picture, so MoveTo goes on reporting it as loaded in that state.

MoveTo changes in one visible way. Moving to item 6 just after the resize, before its redraw, today gives the 1920 by 1080 picture with loaded true and SignalIndex -1. After the change it gives the same picture with loaded false and SignalIndex 6, so the announcement follows once the redraw is done. LoadThumb is called only if there is no picture of any size, because an old full picture is a better stand-in than the small one.

There is one cost that I accept. While the size keeps changing, each decode that finishes late is thrown away, so the window goes on stretching the old picture until the size holds still. There is at most one such decode at a time per loader, because each one takes the newest size when it starts. I still have to check that the window's OnPictureLoaded handler copes with a second call for the same index, but it probably just draws CurrentPicture again.

Tests should pin down four things. After a resize and LoaderResting, the pictures within two of the current index have the new size, and OnPictureLoaded has fired for the current one. Setting the same size again decodes nothing. A folder set before the size rests with no picture, and loads once the size comes. Finally, a resize during a held decode must end with a picture of the newest size and one announcement for it.

@@ -4,8 +4,9 @@
  * thread; MoveTo changes the current index and wakes it. The loader picks an item, decodes a clone
  * of it outside the lock, stores the picture in the listed item and, if that is the one being
  * waited for, announces it on the main thread. List and loader meet only in the TShared block
- * under its lock CS. SetScreenSize has to come before SetFolder: with an empty size each attempt
- * fails, and a failed item is not tried again.
+ * under its lock CS. SetScreenSize may come at any time: without a size the loader rests, and when
+ * the size changes, the pictures in reach are decoded again for the new one. Until then an item
+ * keeps its outdated picture, which scaled is still better than the small picture of the file.
  */
 #include "viewers/tpicturelist.h"
 
@@ -245,25 +246,46 @@
     // Shared pointers let the loader keep an item while the list is cleared or refilled.
     std::vector<std::shared_ptr<TPictureItem>> List;
     int PictureIndex = 0;
-    // The index whose picture is to be announced once decoded; MoveTo sets -1 when it could show
-    // the picture itself.
+    // The index whose picture is to be announced once decoded; AwaitCurrent sets -1 when the
+    // current picture is there already.
     int SignalIndex = 0;
     TPictureThreadState ThreadState = ptsNone;
+    // The size pictures are to have now; a picture of another size is outdated. While this is
+    // empty the loader starts nothing.
     QSize ScreenSize;
-    // Bumped by every move and list change: the loader looks again.
+    // Bumped by every move, list change and new screen size: the loader looks again.
     quint64 Generation = 0;
     bool Ending = false;
     // The loader has nothing to load and waits for a change.
     bool Resting = false;
 
+    // Whether the item has a picture drawn for the present ScreenSize. LoadPicture makes a bitmap
+    // of exactly the size it is given, so the picture itself tells. An empty size asks for no
+    // particular one, and any picture will do. Call with CS held.
+    bool UpToDate(const TPictureItem &item) const
+    {
+        const QImage picture = item.Picture();
+        return !picture.isNull() && (ScreenSize.isEmpty() || picture.size() == ScreenSize);
+    }
     // The caller holds CS and passes an index within the list. Settled is tested first, as such an
-    // item has no picture and would otherwise look missing.
+    // item has no picture or an outdated one and would otherwise look missing.
     TPictureSlot Slot(int index) const
     {
         const TPictureItem &item = *List[size_t(index)];
         if (item.Settled())
             return TPictureSlot::Settled;
-        return item.Picture().isNull() ? TPictureSlot::Missing : TPictureSlot::Loaded;
+        return UpToDate(item) ? TPictureSlot::Loaded : TPictureSlot::Missing;
+    }
+    // Has the current picture announced once decoded, unless it is up to date already; answers
+    // whether it is. An index outside the list changes nothing. Call with CS held, after a change
+    // of PictureIndex or ScreenSize.
+    bool AwaitCurrent()
+    {
+        if (PictureIndex < 0 || PictureIndex >= int(List.size()))
+            return false;
+        const bool ready = UpToDate(*List[size_t(PictureIndex)]);
+        SignalIndex = ready ? -1 : PictureIndex;
+        return ready;
     }
     // Call with CS held, after the change it reports.
     void Touch()
@@ -274,7 +296,8 @@
 };
 
 // Keeps the pictures around the current index decoded, one at a time, and announces the one the
-// window waits for. Rests on the condition until a move or the end.
+// window waits for. Rests on the condition until a move, a list change, a new screen size or the
+// end.
 class TSlideLoaderThread : public TMirelWorkerThread
 {
 public:
@@ -325,8 +348,12 @@
                                 shared.List[size_t(i)]->SetPicture(QImage());
                         }
                     }
-                    index = ChoosePictureToLoad(
-                        current, count, [&](int i) { return shared.Slot(i); });
+                    // Without a size every attempt would fail and settle its item for good, so
+                    // the loader rests until SetScreenSize brings one.
+                    index = -1;
+                    if (!shared.ScreenSize.isEmpty())
+                        index = ChoosePictureToLoad(
+                            current, count, [&](int i) { return shared.Slot(i); });
                     if (index >= 0)
                         break;
                     // Read under the lock that the wait gives up, so a Touch cannot slip in unseen
@@ -351,19 +378,23 @@
             {
                 std::lock_guard lock(shared.CS);
                 shared.ThreadState = ptsIdle;
-                // The list may have been refilled meanwhile: only the same item takes it.
-                const bool same
-                    = index < int(shared.List.size()) && shared.List[size_t(index)] == item;
+                // The list may have been refilled meanwhile: only the same item takes it. The
+                // screen size may have changed too: then the result, good or bad, is dropped and
+                // the next round chooses again. Storing it unannounced would be wrong, as it would
+                // count as up to date if the old size came back, and nobody would be told.
+                const bool wanted = screen == shared.ScreenSize
+                                    && index < int(shared.List.size())
+                                    && shared.List[size_t(index)] == item;
                 // A plrLocked result matches neither branch: the item stays missing and the next
                 // round may choose it again.
-                if (same && result == plrOk && !copy->Picture().isNull()) {
+                if (wanted && result == plrOk && !copy->Picture().isNull()) {
                     // The picture only: the main thread may be reading the item's file.
                     item->SetPicture(copy->Picture());
                     // SignalIndex is compared now, not when the decode began, as the window may
                     // have moved on since. A picture that has left the reach of two is still
                     // stored, and dropped in the next round.
                     announce = index == shared.SignalIndex;
-                } else if (same && result == plrError) {
+                } else if (wanted && result == plrError) {
                     // Keeps the loader from choosing a failing file over and over.
                     item->SetSettled();
                 }
@@ -397,12 +428,18 @@
     fShared->Touch();
 }
 
-// Does not wake the loader or redo finished pictures; the new size applies from the next item
-// chosen.
+// Makes the pictures of any other size outdated and wakes the loader, which decodes those in reach
+// again. The current one is announced when it is ready, as after a move; until then the getters
+// answer the outdated pictures.
 void TPictureList::SetScreenSize(const QSize &size)
 {
     std::lock_guard lock(fShared->CS);
+    // The same size again leaves the pictures as good as they were.
+    if (size == fShared->ScreenSize)
+        return;
     fShared->ScreenSize = size;
+    fShared->AwaitCurrent();
+    fShared->Touch();
 }
 
 QSize TPictureList::ScreenSize() const
@@ -505,15 +542,17 @@
             return false;
         fShared->PictureIndex = index;
         item = fShared->List[size_t(index)];
+        // This may be a picture of an earlier screen size: it is shown, but does not count as
+        // loaded, so the one of the present size is announced.
         show = item->Picture();
-        loaded = !show.isNull();
         // Decided under the same lock as the reading of the picture, so a decode finishing just
         // then is either shown here or announced later, not lost between the two.
-        fShared->SignalIndex = loaded ? -1 : index;
+        loaded = fShared->AwaitCurrent();
         fShared->Touch();
     }
-    // The small picture comes from the file: read outside the lock, so the loader goes on.
-    if (!loaded)
+    // Only an item without a picture of any size needs the small one. That comes from the file:
+    // read outside the lock, so the loader goes on.
+    if (show.isNull())
         show = item->LoadThumb();
     return true;
 }
